`CCSGVolume::CheckContacts` picks the nearest hit, settles the recorded state and copies contacts in one body, and it spells out by hand a state-raising rule that `CCollision` already offers. The step that tests one member against the operand is written twice, once for another CSG volume and once inside the `CSG_PART_TEST` macro, and `Init` states its count limits twice. Please simplify these parts so that each rule is stated once and can be read on its own. Results, contacts, their order and the warning text must stay exactly as they are.

`CheckContacts` does three jobs in one body. It searches the hits for the smallest fraction, it writes the fraction and swept bit of the chosen record into `context`, and it copies contacts from every hit that shares that fraction. The first and third jobs are separate loops over the same `hitCount` hits, linked by the locals `smallest` and `kept`. To understand the tie rule, I have to read the strict comparison in the first loop together with the exact comparison in the second.

The second loop also does more work per hit than it needs. It calls `context.RaiseRecordedState(result)` for each hit at the smallest fraction, although `result` is fixed before the loop begins. It also tests `result != CLSN_STATE_CONTACT` for each of those hits, although the answer cannot change. Both belong before the loop: raise the state once, then decide once whether there are contacts to copy.

Moving the raise out is safe only if the loop is certain to reach it at least once. It is. When `kept` is not negative, the hit at position `kept` has a fraction equal to `smallest`, so that hit always passes the comparison and raises the state. `RaiseRecordedState` only ever increases the recorded value, so a second call with the same `result` has no effect. One call therefore leaves the same state as one call per tied hit.

The branch without a hit writes the same rule in a longer form. It checks that the recorded state is at most `CLSN_STATE_NOT_HANDLED`, which is 0, and then sets `CLSN_STATE_APART`, which is 1. `RaiseRecordedState(CLSN_STATE_APART)` sets the state when 1 is greater than the recorded value, and for an integer enum that is the same condition. A recorded 0 becomes 1 and a recorded 2 stays 2 in both forms. The comment about leaving a higher state alone stays true.

For the search I want a small file-local function, `FindNearestHit`, that takes the fractions and the hit count and returns a position, or -1. I considered `std::min_element`, which also returns the first of equal values. However, the present loop starts from `FLT_MAX` with a strict comparison, so a NaN or a fraction of `FLT_MAX` is never chosen. `std::min_element` returns an element of any range that is not empty, so it would choose one in those cases. I keep the loop as it is and only give it a name.

The copying goes to a second file-local function, `AddNearestContacts`. It receives the kept position and compares each fraction with `fractions[kept]`, so `smallest` no longer has to travel between the two steps. The exact float comparison stays valid because `fractions[kept]` is itself one of the values compared. The function still takes only the newest contact of each record, skips a record without contacts, and overwrites `m_userData2` with the slot.

Take three hits in slots 1, 4 and 6 with fractions 0.5, 0.2 and 0.2, all with recorded state 2, one contact each and `findContacts` true. Today the first loop leaves `kept` at 1 and `smallest` at 0.2. The second loop skips position 0 and adds copies with `m_userData2` 4 and then 6. In the new form `FindNearestHit` returns 1, the state is raised to 2 once, and `AddNearestContacts` adds the same two copies in the same order. `AddContact` puts new contacts at the head, so slot 6 is the newest contact both ways.

Both helpers are static functions in this source file, not members. `CheckContacts` is a public member whose signature other code may rely on, and neither helper needs any member data, since everything they read is already passed to `CheckContacts`. Its parameter list therefore stays, including the `fractions` array. That array could in principle be read back from the records, but dropping it would change the declared interface for little gain.

The duplicated member test is the second problem. The overload for another `CCSGVolume` and the `CSG_PART_TEST` macro each contain a lambda that calls `member.TestCollision` with a fresh record and `true` for contacts. The only real difference is the static type of the operand, because the CSG overload casts to `const IVolume&` on purpose. The reason for passing `true` is written above the macro, while the CSG overload passes it without a word.

I put that lambda in a function template, `MemberTest`, which takes the operand by its static type and returns the callable that `TestSubVolumes` expects. The explanation of why contacts are always on moves there, next to the `true` it explains. The CSG overload keeps its cast and its comment, because the cast spells out which overload a member runs: `IVolume` declares none for a `CCSGVolume`, so the call takes the `const IVolume&` one with or without it, and the intent is that each member sees a volume of unknown kind.

The returned lambda captures `other` by reference, so I checked lifetimes. The capture refers to the operand itself, not to the parameter of `MemberTest`, and the operand belongs to the caller of `TestCollision`. The lambda is a temporary in the `TestSubVolumes` call and lives until that full expression ends, so nothing outlives what it refers to. Binding it to `const Test&` also works, because the lambda's call operator is const.

I do not remove the macro itself. Each overload has to be defined separately for its operand type, and writing them out would repeat the same signature many times. What bothered me was the logic inside a macro body, where a debugger cannot step usefully and an error message points at the expansion. With `MemberTest` the macro holds only the signature and one forwarding call.

`Init` states its limits twice: once in the condition that decides whether to warn, and again in the conditional expression that picks 0 or `MAX_SUB_VOLUMES`. With `std::clamp` the limits appear once, and the warning follows from the clamped value differing from the given one. A count of 25 gives 20 and a count of -3 gives 0, and the message still prints the count that was passed in. A count of 0 or 20 equals its clamped value, so it stays silent as today. This needs `<algorithm>`.

A test should pin the points where a slip would be easy. The first is the tie above, checking both `m_userData2` values and their order. The second is an empty hit list with the recorded state at 0 and at 2, with `findContacts` on and off, where the off case must leave the state alone. The third is a nearest record whose state is below contact, which must raise the state but add no contact. For `Init`, the counts -3, 0, 20 and 25 cover both limits and both sides of the warning.

@@ -4,6 +4,7 @@
 #include "source/object/hierobject.h"
 #include "source/system/debugmsg.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <new>
 
@@ -21,13 +22,12 @@
 // present. The object is not owned and is asked again at every test, so it must stay alive as long
 // as this volume is used.
 void CCSGVolume::Init(int count, CHierObject* object) {
-    if (count < 0 || count > MAX_SUB_VOLUMES) {
+    // `TestSubVolumes` has arrays of 20 entries indexed by slot, so a larger count would write
+    // past them. 25 becomes 20 and -3 becomes 0.
+    const int visited = std::clamp(count, 0, MAX_SUB_VOLUMES);
+    if (visited != count)
         DebugMsg("WARNING: CCSGVolume::Init: %d parts, at most %d are tested\n", count, MAX_SUB_VOLUMES);
-        // `TestSubVolumes` has arrays of 20 entries indexed by slot, so a larger count would write
-        // past them. 25 becomes 20 and -3 becomes 0.
-        count = count < 0 ? 0 : MAX_SUB_VOLUMES;
-    }
-    m_numSubVolumes = count;
+    m_numSubVolumes = visited;
     m_pHierObject = object;
 }
 
@@ -58,23 +58,46 @@
     return CheckContacts(indices, fractions, records, hits, context, findContacts);
 }
 
+// The position among the hits of the one with the smallest fraction, or -1 without a hit.
+static int FindNearestHit(const float* fractions, int hitCount) {
+    float smallest = FLT_MAX;
+    int nearest = -1;
+    for (int h = 0; h < hitCount; ++h) {
+        // The strict comparison lets the lowest slot win a tie: with fractions 0.5, 0.2, 0.2 the
+        // answer is position 1.
+        if (fractions[h] < smallest) {
+            smallest = fractions[h];
+            nearest = h;
+        }
+    }
+    return nearest;
+}
+
+// Copies the newest contact of every hit at the fraction of the hit at position `kept` into
+// `context`, in the order of the hits.
+static void AddNearestContacts(int kept, const int* indices, const float* fractions, const CCollision* records,
+                               int hitCount, CCollision& context) {
+    for (int h = 0; h < hitCount; ++h) {
+        // Exact comparison works because the kept fraction is one of these values. With 0.5, 0.2,
+        // 0.2 both hits at 0.2 pass on a contact.
+        if (fractions[h] != fractions[kept]) continue;
+        const SClsnContact* newest = records[indices[h]].GetContacts();
+        if (!newest) continue;
+        SClsnContact copy = *newest;
+        // This is the slot, not the position among the hits: slots 1 and 4 store 1 and 4. It
+        // replaces whatever a nested CSG test stored there.
+        copy.m_userData2 = u32(indices[h]);
+        context.AddContact(copy);
+    }
+}
+
 EClsnState CCSGVolume::CheckContacts(const int* indices, const float* fractions, const CCollision* records,
                                      int hitCount, CCollision& context, bool findContacts) const {
-    float smallest = FLT_MAX;
-    int kept = -1;
-    for (int h = 0; h < hitCount; ++h) {
-        // The strict comparison lets the lowest slot win a tie: with fractions 0.5, 0.2, 0.2 the
-        // hit at position 1 is kept.
-        if (fractions[h] < smallest) {
-            smallest = fractions[h];
-            kept = h;
-        }
-    }
+    const int kept = FindNearestHit(fractions, hitCount);
     if (kept < 0) {
         // A higher state already recorded by an earlier test is left alone, and so are the
         // fraction and the swept bit.
-        if (findContacts && context.GetRecordedState() <= CLSN_STATE_NOT_HANDLED)
-            context.SetRecordedState(CLSN_STATE_APART);
+        if (findContacts) context.RaiseRecordedState(CLSN_STATE_APART);
         return CLSN_STATE_APART;
     }
     const CCollision& nearest = records[indices[kept]];
@@ -82,19 +105,9 @@
     context.SetSwept(nearest.IsSwept());
     const EClsnState result = nearest.GetRecordedState();
     if (!findContacts) return result;
-    for (int h = 0; h < hitCount; ++h) {
-        // Exact comparison works because `smallest` is a copy of one of these values. With 0.5,
-        // 0.2, 0.2 both hits at 0.2 pass on a contact.
-        if (fractions[h] != smallest) continue;
-        context.RaiseRecordedState(result);
-        const SClsnContact* newest = records[indices[h]].GetContacts();
-        if (result != CLSN_STATE_CONTACT || !newest) continue;
-        SClsnContact copy = *newest;
-        // This is the slot, not the position among the hits: slots 1 and 4 store 1 and 4. It
-        // replaces whatever a nested CSG test stored there.
-        copy.m_userData2 = u32(indices[h]);
-        context.AddContact(copy);
-    }
+    context.RaiseRecordedState(result);
+    if (result == CLSN_STATE_CONTACT)
+        AddNearestContacts(kept, indices, fractions, records, hitCount, context);
     return result;
 }
 
@@ -115,6 +128,13 @@
 
 // --- dispatch ------------------------------------------------------------------------------------------
 
+// What `TestSubVolumes` runs on each member: the member's overload for the static type of `other`.
+// Members are tested with contacts on even if the caller wants none, because the nearest is chosen
+// by fraction and some tests, such as the fiber's against a point, set the fraction only then.
+template <typename Other> static auto MemberTest(const Other& other) {
+    return [&other](const IVolume& member, CCollision& record) { return member.TestCollision(other, record, true); };
+}
+
 EClsnState CCSGVolume::TestCollision(const IVolume& volume, CCollision& context, bool findContacts) const {
     context.SwapOrder();
     // Another CSG volume would hand the test straight back: test member against member instead.
@@ -124,22 +144,15 @@
 }
 
 EClsnState CCSGVolume::TestCollision(const CCSGVolume& csg, CCollision& context, bool findContacts) const {
-    return TestSubVolumes(
-        [&](const IVolume& member, CCollision& record) {
-            // The loop runs over this volume's members; the cast makes each member treat the whole
-            // other volume as one of unknown kind.
-            return member.TestCollision(static_cast<const IVolume&>(csg), record, true);
-        },
-        context, findContacts);
+    // The loop runs over this volume's members; the cast makes each member treat the whole other
+    // volume as one of unknown kind.
+    return TestSubVolumes(MemberTest(static_cast<const IVolume&>(csg)), context, findContacts);
 }
 
-// Members are tested with contacts on even if the caller wants none, because the nearest is chosen
-// by fraction and some tests, such as the fiber's against a point, set the fraction only then.
+// The operand keeps its own type here, so each member runs its overload for that kind.
 #define CSG_PART_TEST(Kind)                                                                                     \
     EClsnState CCSGVolume::TestCollision(const Kind& other, CCollision& context, bool findContacts) const {     \
-        return TestSubVolumes(                                                                                  \
-            [&](const IVolume& member, CCollision& record) { return member.TestCollision(other, record, true); }, \
-            context, findContacts);                                                                             \
+        return TestSubVolumes(MemberTest(other), context, findContacts);                                        \
     }
 
 CSG_PART_TEST(CVolBox)
